A raw SQL statement tells its connection about changed rows only when a step runs off the end without an error. Several cases are missed: a statement with RETURNING whose caller stops at a row, a changing statement that fails part-way, and a rollback to a savepoint. Table cursors can then go on showing rows that are no longer stored that way. The connection should learn of the change in each of these cases, so that cursors fetch anew. `Changes()` should also give the count when `Reset` ends such a run early. Plain reads must not disturb the cursors.

The connection keeps a number that `NoteWrite` moves. `WindowStamp` returns that number, and a table cursor checks its fetched window against it at each move. A raw statement can change rows under such a cursor just as a `Post` can, so what `Step` reports decides whether the cursor drops stale rows. At present `Step` reports a write in a single situation: `m_stmt.Step()` returns false and `m_readOnly` is false. A statement can change what is stored in three other ways, and each of them gets past that test.

The first way is RETURNING. SQLite makes all the changes of such a statement during the first step and hands the rows out afterwards. The present line `if (m_stmt.Step()) return true;` leaves before the write is noted. A caller that wants one generated value reads one row and calls `Reset`, which is a bare `sqlite3_reset`. The rows are changed, yet `NoteWrite` never runs for that execution.

The second way is a rollback to a savepoint. The existing comment already says that SQLite counts it among the statements that write nothing, and the constructor uses this for the schema: `m_mayMoveSchema` is true and `NoteSchemaMayMove` is called. The rows that the rollback takes back get no such care, because `m_readOnly` is true and the block with `NoteWrite` is skipped. This matters most inside a transaction. There `RowsStayAsRead` compares the stamp alone and would vouch for a row that the rollback has just undone.

The third way is failure. An ordinary failed INSERT leaves nothing behind, but a statement with OR FAIL keeps the rows it changed before the offending one, and OR ROLLBACK undoes the whole transaction. In both cases `m_stmt.Step()` throws and control never reaches `NoteWrite`.

Take an example with the stamp at 7 and `UPDATE ARTIKEL SET PREIS = 1 WHERE NR < 4 RETURNING NR`, which matches three rows. The caller steps once and resets. Under the present lines the stamp is still 7 and `Changes()` on a fresh statement is 0, so a cursor with a window from stamp 7 keeps the old prices. Under the new lines the first `Step` moves the stamp to 8. `Reset` then ends the run, takes the count 3 and moves the stamp to 9.

As a second example, an INSERT after `SAVEPOINT s` moves the stamp from 7 to 8, a cursor fetches the new row at 8, and then `ROLLBACK TO s` runs. Today the stamp stays at 8 and the window still holds a row that no longer exists. With the change the rollback moves the stamp to 9 and the cursor fetches again at its next move.

I could patch each case with another boolean, but `m_readOnly`, `m_definition` and `m_mayMoveSchema` already overlap, and a fourth flag would make the valid combinations harder to see. The three really answer one question: what does a run of this statement do to what the connection has handed out? So I replace them with one enum, `Effect`, settled in the constructor by `EffectOf` from the first word and from SQLite's read-only answer. This also scans the leading word once, where the constructor now may do so twice.

The classification has to keep today's decisions apart from the rollback. CREATE, DROP and ALTER count as definitions only when SQLite says that they write, as now. The seven row words become `Read` or `Write`. Everything else may move the schema and becomes `Setting` or `Upkeep`, depending on whether SQLite says it writes, so a writing pragma is still noted both ways. ROLLBACK gets its own value, `TakeBack`, and is tested first because SQLite's answer misleads there. A plain ROLLBACK falls under it too, which is right, since it also puts rows back.

`Step` then stays short. `Read` and `Setting` go straight to `m_stmt.Step()`, so a SELECT walked row by row does no more than a few comparisons per row and never moves the stamp. Whatever can change rows goes through `StepChange`. That function remembers in `m_onRow` whether the run is standing on a row, and it notes the write on the first row and again at the end, but not on the rows in between. Noting each of them would make open cursors fetch again for nothing, because the changes were complete before the first row came out.

On failure I note the write without asking whether anything was really kept. Comparing SQLite's total change counter before and after would catch OR FAIL, but it would miss OR ROLLBACK, where rows disappear without being counted as changes. The price is that a failed key insert makes open cursors fetch their window once more. That is cheap and only gives them fresher rows. The exception itself is rethrown untouched, so callers get the same error.

The change count needs some care. `sqlite3_changes64` belongs to the connection and reports the last completed row statement. After a rollback it would therefore give some earlier statement's number, so `TakeBack` does not read it and `Changes()` stays as it was. While a RETURNING run stands on a row, the count is not final either, and I leave the old value until the run ends. `Reset` is one of those ends, so it reads the count there, but only if `sqlite3_reset` gives `SQLITE_OK`.

`Reset` notes the write even when `sqlite3_reset` reports an error. Outside a transaction, resetting a half-read RETURNING statement is what commits it, and if that commit fails the rows go back to what they were, which a cursor must also learn. For a statement not standing on a row, `Reset` remains the plain call it is today. I do not add a destructor for a statement dropped on a row: its first row has already been noted, and calling the connection from there would add a dependency on the order of destruction.

Definitions keep their own path. `DefinitionStep` is still called from the same branch with `NoteDefinition` in front of it, and only the condition of that branch changes. What needs checking outside this file is whether anything relies on the stamp standing still across a failed raw statement. I do not expect it, since the stamp is described as something that moves with writes and transaction ends, and a superfluous move costs one fetch.

Tests should pin the stamp directly. One steps an UPDATE with RETURNING once and expects `WindowStamp()` to have moved before any `Reset`, then resets and expects `Changes()` to equal the number of rows matched. One inserts after a savepoint, lets a table cursor read the row, rolls back to the savepoint and expects the cursor not to find it. One runs INSERT OR FAIL over several rows with a duplicate in the middle, and expects the error and a moved stamp. A last one walks a SELECT to its end and expects the stamp not to have moved.

@@ -1,5 +1,6 @@
 // Raw SQL statements of the sqlite driver: prepared once, bound by position, columns read
-// with the declared type of the table column they come from.
+// with the declared type of the table column they come from. A statement that changes rows
+// tells its connection with the step that changes them, for the cursors that hold rows.
 #include "db/sqlite/SqliteConnection.h"
 
 #include "base/Cp1252.h"
@@ -31,18 +32,26 @@
   return word;
 }
 
-// A table's or index's definition written in SQL of the driver's own.
-bool IsDefinition(std::string_view sql) {
+// What a run of a statement does to the rows and definitions its connection has handed out.
+enum class Effect {
+  Read,        // rows read, nothing changed
+  Write,       // rows inserted, changed or deleted; the schema stays as it is
+  Definition,  // a table's or index's definition written in SQL of the driver's own
+  TakeBack,    // a rollback, to a savepoint too: rows and schema as they were before
+  Setting,     // a savepoint, a pragma: the schema may move, nothing is written
+  Upkeep,      // the same, but SQLite says that it writes
+};
+
+// By the statement's first word and by whether SQLite says that it writes nothing; SQLite
+// says so of a savepoint's rollback as well, hence that one goes by its word alone.
+Effect EffectOf(std::string_view sql, bool readOnly) {
   const std::string word = LeadingWord(sql);
-  return word == "CREATE" || word == "DROP" || word == "ALTER";
-}
-
-// A statement that reads or changes rows only, which leaves the schema as it is; SQLite
-// counts a savepoint's rollback among the statements that write nothing.
-bool IsRowStatement(std::string_view sql) {
-  const std::string word = LeadingWord(sql);
-  return word == "SELECT" || word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE" ||
-         word == "WITH" || word == "VALUES";
+  if (word == "ROLLBACK") return Effect::TakeBack;
+  if (!readOnly && (word == "CREATE" || word == "DROP" || word == "ALTER")) return Effect::Definition;
+  const bool rows = word == "SELECT" || word == "INSERT" || word == "UPDATE" || word == "DELETE" ||
+                    word == "REPLACE" || word == "WITH" || word == "VALUES";
+  if (rows) return readOnly ? Effect::Read : Effect::Write;
+  return readOnly ? Effect::Setting : Effect::Upkeep;
 }
 
 class SqliteStatement : public Statement {
@@ -60,9 +69,7 @@
       m_columns.push_back(std::move(def));
     }
     m_paramCount = sqlite3_bind_parameter_count(m_stmt.get());
-    m_readOnly = sqlite3_stmt_readonly(m_stmt.get()) != 0;
-    m_definition = !m_readOnly && IsDefinition(sql);
-    m_mayMoveSchema = !m_definition && !IsRowStatement(sql);
+    m_effect = EffectOf(sql, sqlite3_stmt_readonly(m_stmt.get()) != 0);
   }
 
   int ParamCount() const override { return m_paramCount; }
@@ -85,21 +92,25 @@
   }
 
   bool Step() override {
-    if (m_definition) {
+    if (m_effect == Effect::Definition) {
       m_conn.NoteDefinition();
       DefinitionStep();
       return false;
     }
-    if (m_mayMoveSchema) m_conn.NoteSchemaMayMove();
-    if (m_stmt.Step()) return true;
-    if (!m_readOnly) {
-      m_changes = sqlite3_changes64(m_conn.Handle());
-      m_conn.NoteWrite();
-    }
-    return false;
+    if (m_effect != Effect::Read && m_effect != Effect::Write) m_conn.NoteSchemaMayMove();
+    if (m_effect == Effect::Read || m_effect == Effect::Setting) return m_stmt.Step();
+    return StepChange();
   }
 
-  void Reset() override { sqlite3_reset(m_stmt.get()); }
+  void Reset() override {
+    const int rc = sqlite3_reset(m_stmt.get());
+    if (!m_onRow) return;
+    // The run ends here instead of after its last row; outside a transaction this commits
+    // it, or takes its rows back where the commit fails.
+    m_onRow = false;
+    if (rc == SQLITE_OK) m_changes = sqlite3_changes64(m_conn.Handle());
+    m_conn.NoteWrite();
+  }
   int ColumnCount() const override { return static_cast<int>(m_columns.size()); }
   std::string ColumnName(int col) const override { return m_columns.at(col).name; }
   FieldDef ColumnDef(int col) const override { return m_columns.at(col); }
@@ -117,6 +128,7 @@
   void DecodeKept(int col, const KeptCell& cell, const std::string& bytes, Value& into) const override {
     sqlite::DecodeCell(cell, bytes, m_columns.at(col).type, into);
   }
+  // Of the last run that ended without an error, after its last row or by Reset before it.
   std::int64_t Changes() const override { return m_changes; }
 
 private:
@@ -134,14 +146,32 @@
     m_conn.NoteWrite();
   }
 
+  // A step that may change rows. With RETURNING the first step changes all of them and the
+  // rows come after, so the first row is noted as the end is: the caller may stop there.
+  bool StepChange() {
+    const bool wasOnRow = m_onRow;
+    m_onRow = false;
+    try {
+      m_onRow = m_stmt.Step();
+    } catch (...) {
+      // OR FAIL keeps the rows changed before the failure, OR ROLLBACK undoes earlier ones.
+      m_conn.NoteWrite();
+      throw;
+    }
+    if (m_onRow && wasOnRow) return true;
+    // After a rollback SQLite still gives the count of an earlier statement.
+    if (!m_onRow && m_effect != Effect::TakeBack) m_changes = sqlite3_changes64(m_conn.Handle());
+    m_conn.NoteWrite();
+    return m_onRow;
+  }
+
   SqliteConnection& m_conn;
   Stmt m_stmt;
   std::vector<FieldDef> m_columns;
   std::vector<TFieldType> m_types;  // per column, for keeping a row's cells
   int m_paramCount = 0;             // fixed with the prepared text
-  bool m_readOnly = true;
-  bool m_definition = false;
-  bool m_mayMoveSchema = false;  // neither a definition nor rows read or changed: a savepoint, a pragma
+  Effect m_effect = Effect::Read;   // fixed with the prepared text
+  bool m_onRow = false;             // a run that changes rows stands on one it returned
   std::int64_t m_changes = 0;
 };
 
